VisibleRectFinder::addRows only works for bands that arrive top to bottom and fit the picture exactly. With bands delivered bottom-up, the top and bottom it records are wrong. A band that hangs over the picture's top or bottom edge is ignored whole, so texels that do show are missed. Accept bands in any order and count the rows that lie in the picture, so that visible content is not cut off.

addRows ties its vertical bounds to arrival order. It sets m_top only while m_top is negative, so the first row that shows anything fixes the top for good. It assigns m_bottom on each row that shows something, so the last such row to arrive fixes the bottom. That is right only when the rows come top to bottom. Separately, the guard at the start returns when firstRow is negative or firstRow + rows exceeds m_height, which discards the whole band even if most of its rows belong to the picture.

Take a picture 10 rows high that arrives bottom-up in two bands of 5, with something showing in rows 2 and 6 only. The band for rows 5 to 9 sets both m_top and m_bottom to 6. The band for rows 0 to 4 then leaves m_top at 6 and moves m_bottom to 2, so the top lies below the bottom. If m_top takes the smaller row and m_bottom the larger, the same two calls end with 2 and 6. For bands in order this gives what the present assignments give, because each later row is larger than the ones before it. The column search needs no such care, as it already looks only outside the span found so far.

For the overhang, take the same height with bands of 4 rows. The last band has firstRow 8 and rows 4, and 12 is more than 10, so today rows 8 and 9 are never examined. I want to clip the band to the picture instead: its rows 0 and 1 count, and its other two are skipped. A decoder that pads its last band to a block size probably produces exactly this shape. Bottom-up delivery can put the padding above the picture, so a negative firstRow deserves the same treatment: with firstRow -2 and rows 4, band rows 2 and 3 are picture rows 0 and 1. The data pointer still refers to the band's own first row, so the loop index has to stay relative to the band.

I could ask callers to sort and trim their bands, but sorting means holding the picture back, which defeats feeding it in bands. Clipping goes into a small helper that does its arithmetic in int64_t and returns an empty span when nothing overlaps. That also covers a rows value of zero or less and a picture without height, so the guard in addRows only has to keep the null and width checks. visibleRectOf passes row 0 and the full height, so its span is the whole picture and its result stays the same.

The header still asks for bands in order. That remains a valid way to call addRows, but the comment is now narrower than the behaviour and is worth widening separately. Tests should feed one picture top-down and bottom-up and expect equal rectangles, then try bands overhanging each edge with content in the overlapping rows. They should also put content only in the overhang, which must not count, and pass a band wholly outside the picture.

@@ -11,6 +11,22 @@
     uint32_t value;
     std::memcpy(&value, texel, sizeof value);
     return value != 0;
+}
+
+// Rows of a band, counted from the band's own first row; `end` is one past the last.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
+// The rows of a band that lie in a picture `height` rows high; empty when none do.
+RowSpan rowsInPicture(int firstRow, int rows, int height) {
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(firstRow));
+    const int64_t end = std::min<int64_t>(rows, static_cast<int64_t>(height) - firstRow);
+    if (begin >= end) {
+        return {0, 0};
+    }
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 // Whole rows are tested in blocks whose words are OR-ed together, which compilers vectorise;
@@ -46,20 +62,24 @@
 }
 
 void VisibleRectFinder::addRows(const uint8_t* premultipliedRgba, int firstRow, int rows) {
-    if (!premultipliedRgba || m_width <= 0 || firstRow < 0 || rows <= 0 ||
-        firstRow + rows > m_height) {
+    if (!premultipliedRgba || m_width <= 0) {
         return;
     }
+    // A band may hang over the top or bottom edge, as padded ones do: only its rows in the
+    // picture count.
+    const RowSpan inside = rowsInPicture(firstRow, rows, m_height);
     const size_t rowBytes = static_cast<size_t>(m_width) * 4;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = inside.begin; y < inside.end; ++y) {
         const uint8_t* row = premultipliedRgba + rowBytes * static_cast<size_t>(y);
         if (!anyByteSet(row, rowBytes)) {
             continue;
         }
-        if (m_top < 0) {
-            m_top = firstRow + y;
+        // Bands may come in any order, so a later row can lie above the ones found so far.
+        const int pictureRow = firstRow + y;
+        if (m_top < 0 || pictureRow < m_top) {
+            m_top = pictureRow;
         }
-        m_bottom = firstRow + y;
+        m_bottom = std::max(m_bottom, pictureRow);
         // Columns are narrowed row by row: each row only has to be searched outside the span
         // found so far, so a picture is read about once.
         for (int x = 0; x < m_left; ++x) {
